Running a list of commands with "run -" is meant to be fast because the whole list shares one sign-in, but the tests only state this in a comment. If the client began reconnecting between commands, every command would pay for a new handshake and authentication, and the output could still look right. The tests should fail if commands stop sharing one connection, including after a run of failed commands.

The comment above RunCommandsFromStandardInput says that "run -" runs every line of standard input over one sign-in. That single sign-in is the performance property of this mode, because a separate sign-in per line adds a TCP connect, an SSH handshake and an authentication to each command. The cases under the comment probably compare only the output, the error text and the exit code. All three come out the same whether the client signs in once or once per line, so a slow regression would probably pass unnoticed.

I could measure the run time, but a limit tight enough to catch a reconnect would be flaky on a loaded machine. Asking the host is better. sshd sets SSH_CONNECTION to four fields separated by spaces: the client address, the client port, the server address and the server port. A new TCP connection normally gets another client port, so commands that print the same value ran over the same connection. The check depends on no clock and needs nothing beyond the existing RunCli and Connection helpers.

The place where a reconnect would most plausibly creep in is after failures. TCommandRunner signs off once it has counted ErrorLimit transport failures, and ErrorLimit is 5. A command that merely exits non-zero is not a transport failure and must not lead to a new sign-in. I therefore put ErrorLimit + 1 runs of false, which is six, between the first and the second print, and an exit 4 between the second and the third. The exit matters because the commands may travel through one shell that stays open on the host, and a command's own exit must not cost the connection.

Suppose the client port is 50000 at the first print. With a shared connection, the output is three identical lines that all contain 50000, and it equals the first line repeated three times. If the client reconnected after the failures and got port 50002, the second line would differ and the comparison would fail. The error text is "Error Code1: " six times followed by "Error Code4: " once, each on a line of its own, and the exit code is 1. Checking these proves that the failing commands really ran between the prints.

Three equal lines prove nothing if the variable is empty, because three blank lines are equal too. I therefore also require the first line to split into four fields. A blank line gives one field, and so does missing output, so both fail that check. I do not compare the server port with the port of the test host, since the shared connection does not depend on it. I also leave out a second run that expects a different value, because the system may hand out the same client port again and such a check could fail by chance. The client itself needs no change, and the existing comment gains a pointer to the test that now backs its claim.

@@ -73,6 +73,7 @@
 
 // "run -" runs every line of standard input over one sign-in, in order, all
 // of them even after one failed; the exit status is that of the first failure.
+// StandardInputSharesOneConnection below checks that there is one sign-in.
 TEST(CliHost, RunCommandsFromStandardInput) {
     KORVATH_REQUIRE_TEST_HOST(h);
     const QStringList args =
@@ -103,6 +104,32 @@
         EXPECT_EQ(r.Out, QString::fromUtf8(c.Out)) << c.Name;
         EXPECT_EQ(r.Err, QString::fromUtf8(c.Err)) << c.Name;
     }
+}
+
+// The commands of one "run -" share one connection, so that a long list pays for one handshake and
+// one authentication. sshd gives every command the connection it came over in SSH_CONNECTION
+// (client address and port, server address and port); a new connection would show another client
+// port.
+TEST(CliHost, StandardInputSharesOneConnection) {
+    KORVATH_REQUIRE_TEST_HOST(h);
+    const QStringList args =
+        Connection(*h, h->PasswordFile) + QStringList{QStringLiteral("run"), QStringLiteral("-")};
+    // More failed commands in a row than the runner allows transport failures: a command that
+    // exits non-zero is none of those and must not cost the connection.
+    const int failures = korvath::TCommandRunner::ErrorLimit + 1;
+    const QByteArray show = "echo \"$SSH_CONNECTION\"\n";
+    const QByteArray input =
+        show + QByteArray("false\n").repeated(failures) + show + "exit 4\n" + show;
+    const QString errors = QStringLiteral("Error Code1: \n").repeated(failures) +
+                           QStringLiteral("Error Code4: \n");
+
+    const TCliResult r = korvath::test::RunCli(args, input);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Err, errors);
+    // The four fields show that the variable was set; three empty lines would be equal as well.
+    const QString first = r.Out.left(r.Out.indexOf(QLatin1Char('\n')) + 1);
+    EXPECT_EQ(first.split(QLatin1Char(' ')).size(), 4) << r.Out.toStdString();
+    EXPECT_EQ(r.Out, first.repeated(3));
 }
 
 // None of these needs a host: each fails while the arguments are read, exits 2 and prefixes its
